The crash reporting tests cover less than the reporter promises. They raise SIGABRT, SIGSEGV and SIGFPE, but the reporter also claims to handle SIGBUS and SIGILL. They also don't check that a fatal signal leaves no report while reporting is still off, or which reporter writes the report when two have been enabled in one process. A regression in any of these would go unnoticed until a real crash produced a missing or misleading report. Please extend the tests to cover both signals and both situations, and keep the existing checks as strict as they are.

The signal test loops over a list of three cases, SIGABRT, SIGSEGV and SIGFPE. The class comment of FileCrashReportingSdk promises reports for five signals, the other two being SIGBUS and SIGILL, and it says that the last reporter enabled serves the process. The tests should hold the class to those statements, because a crash reporter that fails does so at the moment when nobody can retry.

The two missing signals belong in the existing list. Each entry is a signal number and the name expected for it, so SIGBUS and SIGILL need no logic of their own, and every case already gets a fresh TempFolder. With the present list, a reporter that forgot to install a handler for SIGBUS passes, because nothing raises that signal. With the longer list, the loop also runs with c.signal equal to SIGBUS and c.name equal to "SIGBUS", so the omission has a case that can expose it. Separate tests for these two signals would only repeat the loop body.

The second gap is the state before EnableDefaultInstance. The dependency check prepares the folder, and enabling is what arms the reporting, so a signal between those two steps should kill the process and leave the folder without a report. If the dependency check installed the handlers by mistake, a case that always enables before raising could not tell the difference. The new test therefore runs the check, confirms Available, raises SIGABRT in the child without enabling, and expects Reports(folder) to be empty. It also expects the child to die of SIGABRT, so an empty folder cannot simply mean that the signal was never delivered.

I choose SIGABRT for the new tests rather than SIGSEGV. A sanitizer build commonly installs its own SIGSEGV handler, and in a child where our reporting is not armed, that handler could end the process with an exit code instead of the signal. SIGABRT is normally left at its default action, so KilledBySignal(SIGABRT) is the more dependable expectation. The five-signal loop covers the variety of signals, so these two tests need only one.

The third gap is the choice between two reporters. The test gives them different folders, versions and log lines: "first" with version 1.0.0 and "first words", and "last" with version 2.0.0 and "last words". The child enables first, then last, and raises SIGABRT. The expected outcome is an empty folder for the first reporter and exactly one report for the last, containing "version: 2.0.0" and "last words\n". If the second call to EnableDefaultInstance were ignored, the report would land in the first folder, and both the emptiness check and the size check would fail. If only the folder were switched and the old version kept, the version check would fail instead.

Construction order could hide a mistake here. If the reporters were constructed in the same order as they are enabled, an implementation that picked the most recently constructed one would pass as well. I therefore construct last before first, so that the order of construction cannot explain the expected result. A short comment has to say so, since otherwise the declarations look accidentally swapped.

Three tests now need the same preparation: start with a status that is not Available, call CheckAndFixDependenciesAsync, wait for the workers, and read the result. I move that sequence into a small helper, CheckDependencies, which returns the status. It keeps UnavailableOther as the start value, so Available can only come from the callback, and it calls WaitForWorkers before returning, so the callback does not write to a local variable that has gone out of scope. The assertion stays in each test, because ASSERT_EQ inside a function that returns a value does not compile, and a failure there must stop the test itself.

Both new tests have to select the fast death test style themselves. GoogleTest restores its flags after each test, so a setting made in another test does not carry over. The style matters because the child has to write into the folder that the parent reads afterwards, and a child that reran the whole test would create a different TempFolder. Enabling also stays inside the EXPECT_EXIT statement, so the parent process is never armed and cannot influence a later test.

Finally, the comment at the top names only the report on disk and the unavailable folder, so it should mention the two new guarantees as well. Its explanation of the order of the steps still holds and now matters more, because one test deliberately stops before the last step. I add no check on the file names or the full layout of a report, since the tests need only its presence, its signal name, its version and its log lines.

@@ -1,6 +1,7 @@
 /*
- * Checks that a fatal signal leaves a report on disk and that a report folder which cannot be
- * created is announced as unavailable. The order matters: the dependency check prepares the
+ * Checks that a fatal signal leaves a report on disk, but not before reporting is enabled, that
+ * the last reporter enabled writes it, and that a report folder which cannot be created is
+ * announced as unavailable. The order matters: the dependency check prepares the
  * folder, WaitForWorkers makes its result readable, and only then does EnableDefaultInstance arm
  * the reporting.
  */
@@ -29,6 +30,15 @@
     return reports;
 }
 
+// Runs the dependency check to its end and returns the outcome. The status starts as something
+// other than Available, so Available can only come from the callback.
+DependencyStatus CheckDependencies(FileCrashReportingSdk& sdk) {
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    sdk.WaitForWorkers();
+    return status;
+}
+
 TEST(CrashReportingDeathTest, AFatalSignalLeavesAReportAndStillKillsTheProcess) {
     // The fast style forks and runs the statement at once, so the child shares this case's folder
     // and SDK; rerunning the whole test in the child would create another folder.
@@ -38,16 +48,14 @@
         const char* name;
     };
     for (const Case c :
-         {Case{SIGABRT, "SIGABRT"}, Case{SIGSEGV, "SIGSEGV"}, Case{SIGFPE, "SIGFPE"}}) {
+         {Case{SIGABRT, "SIGABRT"}, Case{SIGSEGV, "SIGSEGV"}, Case{SIGFPE, "SIGFPE"},
+          Case{SIGBUS, "SIGBUS"}, Case{SIGILL, "SIGILL"}}) {
         TempFolder state;
         const auto folder = state.path() / "crashes";
         FileCrashReportingSdk sdk(folder, "9.8.7", [] {
             return std::vector<std::string>{"Loading Home", "last words"};
         });
-        DependencyStatus status = DependencyStatus::UnavailableOther;
-        sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
-        sdk.WaitForWorkers();
-        ASSERT_EQ(status, DependencyStatus::Available);
+        ASSERT_EQ(CheckDependencies(sdk), DependencyStatus::Available);
 
         // Enabling happens inside the statement, so only the child process is armed and killed,
         // and the parent survives to read the report.
@@ -67,6 +75,47 @@
     }
 }
 
+TEST(CrashReportingDeathTest, AFatalSignalBeforeEnablingLeavesNoReport) {
+    // Fast, so that the child would write into the folder that is read below.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder state;
+    const auto folder = state.path() / "crashes";
+    FileCrashReportingSdk sdk(folder, "9.8.7",
+                              [] { return std::vector<std::string>{"last words"}; });
+    ASSERT_EQ(CheckDependencies(sdk), DependencyStatus::Available);
+
+    EXPECT_EXIT(std::raise(SIGABRT), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(Reports(folder).empty());
+}
+
+TEST(CrashReportingDeathTest, TheLastReporterEnabledWritesTheReport) {
+    // Fast, so that the child writes into the folders that are read below.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder state;
+    // Constructed in the opposite order, so only the order of enabling can decide.
+    FileCrashReportingSdk last(state.path() / "last", "2.0.0",
+                               [] { return std::vector<std::string>{"last words"}; });
+    FileCrashReportingSdk first(state.path() / "first", "1.0.0",
+                                [] { return std::vector<std::string>{"first words"}; });
+    ASSERT_EQ(CheckDependencies(first), DependencyStatus::Available);
+    ASSERT_EQ(CheckDependencies(last), DependencyStatus::Available);
+
+    EXPECT_EXIT(
+        {
+            first.EnableDefaultInstance();
+            last.EnableDefaultInstance();
+            std::raise(SIGABRT);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+
+    EXPECT_TRUE(Reports(state.path() / "first").empty());
+    const auto reports = Reports(state.path() / "last");
+    ASSERT_EQ(reports.size(), 1U);
+    const std::string report = ReadText(reports.front());
+    EXPECT_NE(report.find("version: 2.0.0"), std::string::npos) << report;
+    EXPECT_NE(report.find("last words\n"), std::string::npos) << report;
+}
+
 TEST(CrashReportingTest, AFolderThatCannotBeMadeIsReportedUnavailable) {
     TempFolder state;
     // A regular file takes the place of the parent folder, so creating a folder below it must
